The lettercollapse tests check hand-picked words, so a slip in the removal order on some other short word can go unnoticed here. Cover every word of one to five letters from a to d, and confirm that what remains of each has no neighbouring letters whose codes differ by one.

The rule is small but depends on order: of two neighbouring letters whose codes differ by one the greater goes, and the walk then looks back. The comment's example shows why that matters, since in "acb" the c goes first and only then do a and b meet. The `Words` test hands its collected rows to `tables::check`, and those rows come from words somebody chose. Such a table pins the cases its author thought of, and a mistake in stepping back can hide in a combination nobody wrote down.

Four consecutive letters are enough to give equal letters, neighbours and letters further apart, and five places leave room for several removals in a row. That makes 4 + 16 + 64 + 256 + 1024 = 1364 words, few enough to go through the program as one input. Writing the answers by hand is out of the question, so I take them from `workbench::letter_collapse::walk`, the tools' own model of the rule. If the model alone were the judge, a mistake shared by it and the program would pass. I therefore also check each result with a property that needs no model: no two letters side by side may still differ by one.

For "bba", the b before the a goes, the walk steps back, the other b goes too, and "a" is left. A walk that failed to step back would leave "ba", which the new property rejects because b and a differ by one. For "dbca", the c goes after b, then the b goes before a, and "da" is left; d and a are three apart, so that result is settled.

The empty word only seeds the list and must stay out of the input, because an empty token cannot be read as a word. The count is therefore one less than the list's size. A failed property should name both the word and what is left of it, while `tables::check` compares the program's whole output with the expected lines.

@@ -13,6 +13,14 @@
 
 // One test case per word, n given as the word's length.
 std::string one(const std::string& word) { return "1\n" + std::to_string(word.size()) + " " + word + "\n"; }
+
+// True when no two letters side by side have codes that differ by one.
+bool settled(const std::string& word) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] - word[i - 1] == 1 || word[i - 1] - word[i] == 1) return false;
+    }
+    return true;
+}
 
 // Of two letters whose codes differ by one the greater goes, and the walk then looks back: in
 // "acb" the c goes before b, which leaves "ab", and then the b goes, leaving "a".
@@ -39,6 +47,22 @@
         EXPECT_EQ(workbench::letter_collapse::walk(w.word), w.printed) << "the workbench's walk on " << w.word;
     }
     tables::check(prog, rows);
+}
+
+// Every word of one to five letters from a to d, all in one input.
+TEST(Lettercollapse, ShortWords) {
+    std::vector<std::string> words{""};  // the empty word only starts the list
+    for (std::size_t i = 0; words[i].size() < 5; ++i) {
+        for (char c : {'a', 'b', 'c', 'd'}) words.push_back(words[i] + c);
+    }
+    std::string input = std::to_string(words.size() - 1) + "\n", printed;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string left = workbench::letter_collapse::walk(words[i]);
+        EXPECT_TRUE(settled(left)) << words[i] << " leaves " << left;
+        input += std::to_string(words[i].size()) + " " + words[i] + "\n";
+        printed += left + "\n";
+    }
+    tables::check(prog, {{"every short word", input, printed}});
 }
 
 TEST(Lettercollapse, Batches) {
